When a value that should be refused as a number is converted after all, or is refused with the wrong message, the failed check prints only the kind of the value as a bare number. Ordinary text and empty text print the same one, so the output does not show which of them broke. A failure should name the offending value in words, with the refusals checked as strictly as today.

The refusal test loops over five values and checks that `ToInt` and `ToDouble` each refuse them with their own message. The only clue it adds to a failure is `v.GetKind()`. `Kind` is a plain unscoped enum, so the stream prints its number, and a reader has to count through the enum to learn that 5 is a date or 7 an array. Worse, the kind does not identify the value. The non-numeric word and `QString()` are both built from a `QString`, so both are of kind `String` and both print 4.

Suppose `ToInt` started to give 0 for empty text. Today `Refusal` returns `<not refused>`, the comparison fails, and the added text is 4. If the conversion broke for `дванадцять` instead, the result would again be `<not refused>` and the added text again 4. These are two different faults, one in the handling of an empty string and one in the handling of unreadable text, yet the output is the same for both. With a label for each value, the first failure ends in "empty text" and the second in "text without a number". The native prints "native that stands for text" where it prints 8 today.

I want the label to sit beside its value in a small struct, `RefusedCase`, with the members `what` and `value`. `NumberCase` already holds its expected numbers next to each value, so a table of rows suits this test as well. I could reuse `NumberCase` itself, but its `asDouble` member and the other expected result mean nothing for a value that has no number, and filling them with zeros would suggest that zero is expected. Printing the loop index would tell the two texts apart, but the reader would still have to count rows, and the numbers would shift whenever a row is inserted. Printing the value through `ToString` would bring another conversion into a test of number conversions, and that conversion may itself refuse the array.

The checks themselves must not weaken. The five values stay as they are and in the same order, both conversions still run on each of them, and the two expected messages keep their exact text. The lambdas read `k.value` in place of `v`, and both members they call are const, so iterating over const rows works. The comment in the loop says that `GetKind` is printed, which would become false, so it has to speak of the label instead. The `ToInt` check also needs a line break, because the longer expression would make that line too wide.

No further test is needed, since this only changes what a failing check says. The labels do have to differ from one another, otherwise the ambiguity returns, and whoever adds a row later should keep to that. Each conversion needs no label of its own, because the expected message already says whether a whole or a fractional number was asked for.

@@ -27,6 +27,12 @@
     TOleVariant value;
     int asInt;
     double asDouble;
+};
+
+// A value that both number conversions refuse, with the label that a failed check prints.
+struct RefusedCase {
+    const char* what;
+    TOleVariant value;
 };
 
 // Returns the message of the EAutomationError that the conversion throws, or the marker "<not
@@ -74,20 +80,22 @@
 {
     // Non-numeric text, an empty string, a date, an array, and a native standing for text must
     // each be refused.
-    const TOleVariant values[] = {
-        TOleVariant(QStringLiteral("дванадцять")),
-        TOleVariant(QString()),
-        TOleVariant(QDate(2024, 3, 8)),
-        TOleVariant(TOleArgs{TOleVariant(1)}),
-        TOleVariant::FromNative(std::make_shared<PlainNative>(TOleVariant(QStringLiteral("x")))),
+    const RefusedCase cases[] = {
+        {"text without a number", TOleVariant(QStringLiteral("дванадцять"))},
+        {"empty text", TOleVariant(QString())},
+        {"date", TOleVariant(QDate(2024, 3, 8))},
+        {"array", TOleVariant(TOleArgs{TOleVariant(1)})},
+        {"native that stands for text",
+         TOleVariant::FromNative(std::make_shared<PlainNative>(TOleVariant(QStringLiteral("x"))))},
     };
-    for (const TOleVariant& v : values) {
-        // Each conversion has its own message, naming the kind of number asked for; GetKind is
-        // printed to show which value failed.
-        EXPECT_EQ(Refusal([&] { v.ToInt(); }), QStringLiteral("Значення не можна перетворити на ціле число"))
-            << v.GetKind();
-        EXPECT_EQ(Refusal([&] { v.ToDouble(); }),
+    for (const RefusedCase& k : cases) {
+        // Each conversion has its own message, naming the kind of number asked for; the label is
+        // printed to show which value failed, as two of the values are of the same kind.
+        EXPECT_EQ(Refusal([&] { k.value.ToInt(); }),
+                  QStringLiteral("Значення не можна перетворити на ціле число"))
+            << k.what;
+        EXPECT_EQ(Refusal([&] { k.value.ToDouble(); }),
                   QStringLiteral("Значення не можна перетворити на дробове число"))
-            << v.GetKind();
+            << k.what;
     }
 }
